A popup edit can lose the control it borrows from the form. If a step of giving the control back raises, the later steps are skipped, so it can stay hidden, or stay in the popup window and be freed with the editor. An exception while the popup is being prepared leaves the control stranded there, and one raised during closing skips the inherited closing work. A handler that frees the control midway leaves a dangling pointer in use. The control should come back as completely as possible, with the first exception still reaching the caller.

The popup edit borrows a control that belongs to somebody else's form, so its main duty is to return that control. In the normal case it does this well: RestorePopupControl hides the control, moves it to its saved parent, and puts back alignment, border, bounds, tab order, stacking order and finally visibility. The weakness is what happens when this sequence is interrupted. Each of these setters can probably run handlers of the form, such as a resize or a show handler, and a handler can raise or free things.

Today the steps are plain consecutive calls, so the first exception ends the function. Take a control that was visible with bounds {10, 20, 110, 70} and TabOrder 3, and let a handler raise while SetBoundsRect runs. At that point the control has been hidden and reparented, but SetTabOrder, the loop over s.Above and SetVisible(s.Visible) never run. The user closes a popup and the control is missing from the form, although it still exists there. FHostedControl and FSaved are already cleared, so nothing can finish the job later.

The failure is worse when SetParent itself is refused. The control then stays a child of the popup window while the editor has already forgotten it. A later TakePopupControl would record the popup window as the control's own parent, and destroying the editor would take the control along.

BeforeDestruction is meant to cover exactly that case, but its catch block tests FHostedControl. RestorePopupControl sets that field to null before it does anything that can fail, so when the exception comes from there the condition is false and the rescue does nothing. The intent stated in the comment is right; the pointer it relies on is already gone.

There is also a lifetime problem. RestorePopupControl declares a TObjectLink named alive on the control, but never asks it anything. After the hide step, every call goes through the raw pointer c, and the parent is read through s.Parent after its free notification has been removed. If hiding the control makes a handler free it or its old parent, the next line works on a dead object.

I considered simply moving the clearing of FHostedControl to the end of RestorePopupControl, so that a failed restore could be retried. I decide against it: the code deliberately forgets the control first so that it is not given back twice, and a retry would run into the same raising handler again. It would also start from a half-restored control. Continuing past a failure in the same call gives a better result with less state.

So the sequence stays in its present order, but each step runs on its own. A small helper local to this file holds a link to the control, skips the step if the control is gone, and keeps the first exception while the following steps still run. At the end that exception is raised, so a caller still learns of the failure. In the example above, the control ends up in its parent with tab order 3, its old place among its siblings, and visible, and then the exception from the bounds step comes out. If several steps raise, the first one is reported, because later ones are often consequences of it.

After the reparenting step I add a check that the control has really left the popup window. If it is still there, it is detached to no parent at all. That is the state the code already chooses when the saved parent is under destruction, so it introduces no new kind of outcome. The tab order and the stacking order are then restored only when the control's parent is the intended one. A SetParent that raises after it has done its work still gets both, because the test looks at the actual parent and not at whether an exception occurred.

BeforeDestruction takes its own link to the hosted control before it starts, and its catch block uses that link instead of the field. This matters even though RestorePopupControl now leaves the window by itself, since RestorePopupControl is virtual and an override may raise before it gets that far. The exception is swallowed there as it is today.

TakePopupControl has a similar ordering flaw on the way in. For a form it calls SetBorderStyle(bsNone) before FSaved and FHostedControl are set, so an exception there can leave a form without its frame and with no record of what it had. I record the border style first and remove the border as the last action, when the control already counts as hosted. Bounds, tab order and siblings are then read before the border changes, which is the state the form should get back.

PreparePopup can fail after the control has been taken, for instance in the inherited step. Today the control then remains in a popup that probably never shows. I give it back and pass the original exception on, but only when this very call took the control. A repeated call finds it already hosted, perhaps in a popup that is open, and pulling it out there would empty that popup. Between the setters I read FHostedControl anew, because the existing watch clears it when the control is freed; SetPopupContentBounds gets the same treatment for its four setters.

DropDown posts CM_POPUPEDITCHECKHOSTED only after the inherited call has returned, so an opening that raises never asks whether the control was left behind. I move the posting into a scope exit, which runs on both ways out. Checking directly in a catch block looks simpler, but an earlier show request may still be pending. The control would then be removed just before its popup appears, while a posted message probably arrives after that request.

PopupWindowClosed calls RestorePopupControl and then the inherited handling. An exception from the first skips the second, which is where the editor probably fires OnCloseUp and deals with the value. I run the inherited part regardless and raise the kept exception afterwards. If the inherited part raises too, its own exception goes out instead, which seems acceptable. The date, calculator, blob and shell combo editors derive from this class, so they gain the same behaviour without any change on their side.

Tests should pin down the recovery and not only the happy path. One needs a control whose resize handler raises during restoring, and should check parent, tab order, sibling order and visibility, plus the exception itself. Others should destroy the editor while SetParent to the old parent is refused and check that the control survives, free the control from a handler during restoring, and raise from the preparation and check that HostedControl is null afterwards. The existing checks on the order of the normal sequence should hold, because when nothing raises or is freed the same setters run in the same order when the control is given back.

@@ -1,6 +1,8 @@
 // The popup edit: hosting a control of the form in the popup and giving it back.
 
 #include "ui/editors/cxPopupEdit.h"
+
+#include <exception>
 
 #include "forms/Forms.h"
 #include "rtl/ClassRegistry.h"
@@ -12,6 +14,46 @@
 #include "ui/editors/cxEditConsts.h"
 
 namespace {
+
+// Carries out the steps of giving a control back. A step that raises does not keep the later ones
+// from running: the first exception is kept, and Finish raises it. Once the control has been freed,
+// for example by a handler that an earlier step set off, the steps that are left do nothing.
+class TcxGiveBackSteps {
+public:
+  explicit TcxGiveBackSteps(TControl* AControl) : FControl(AControl) {}
+
+  // AStep is called with the control.
+  template <class TStep>
+  void Run(TStep&& AStep) {
+    TControl* control = FControl.Get();
+    if (!control) return;
+    try {
+      AStep(control);
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // To be called after the last step.
+  void Finish() {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  TObjectLink<TControl> FControl;
+  std::exception_ptr FError;
+};
+
+// Takes a control that could not be moved to its own parent out of the popup window, which would
+// free it along with itself. Does nothing for a control that is elsewhere, and raises nothing.
+void LeavePopupWindow(TControl* AControl, TWinControl* APopupWindow) {
+  if (!AControl || !APopupWindow || AControl->Parent() != APopupWindow) return;
+  try {
+    AControl->SetParent(nullptr);
+  } catch (...) {
+    // The exception worth reporting is the one that kept the control in the popup.
+  }
+}
 
 // Russian for "circular references are not allowed". CheckPopupControl passes it through
 // TranslateString before raising it.
@@ -211,6 +253,9 @@
   // The popup window goes with the editor and would take a control still inside it along: give it back
   // first, with every override still reachable.
   if (FHostedControl) {
+    // RestorePopupControl clears FHostedControl before it starts, so the catch block needs a
+    // reference of its own.
+    TObjectLink<TControl> hosted(FHostedControl);
     try {
       // The handler is detached before the control is given back, so that a window closing during
       // destruction no longer calls it.
@@ -218,7 +263,7 @@
       RestorePopupControl();
     } catch (...) {
       // The control must not stay in the window about to be freed, whatever restoring raised.
-      if (FHostedControl && PopupWindow() && FHostedControl->Parent() == PopupWindow()) FHostedControl->SetParent(nullptr);
+      LeavePopupWindow(hosted.Get(), PopupWindow());
       FHostedControl = nullptr;
     }
   }
@@ -246,11 +291,10 @@
   if (FHostedControl || !c) return;
   TcxPopupControlSavedState s;
   s.Align = c->Align();
-  if (auto* form = dynamic_cast<TCustomForm*>(c)) {
+  auto* form = dynamic_cast<TCustomForm*>(c);
+  if (form) {
     s.IsForm = true;
     s.BorderStyle = form->BorderStyle();
-    // A form would otherwise bring its own caption and frame into the popup.
-    form->SetBorderStyle(bsNone);
   }
   s.Bounds = c->BoundsRect();
   s.Parent = c->Parent();
@@ -273,6 +317,9 @@
   // Both are watched, since either may be freed while the popup is open.
   FHostNotificator->FreeNotification(c);
   if (s.Parent) FHostNotificator->FreeNotification(s.Parent);
+  // A form would otherwise bring its own caption and frame into the popup. The border goes last,
+  // when everything is recorded: should this raise, RestorePopupControl can still undo it.
+  if (form) form->SetBorderStyle(bsNone);
 }
 
 // Undoes TakePopupControl. FRestoring stops a nested call, as reparenting and showing can set off
@@ -285,32 +332,51 @@
   // Forgotten first: whatever restoring sets off, the control is not given back twice.
   FHostedControl = nullptr;
   FSaved = TcxPopupControlSavedState{};
+  ScopeExit restore([&] { FRestoring = false; });
+  // From here on the links stand in for the notificator: any step may run handlers that free the
+  // control or its old parent.
+  TcxGiveBackSteps steps(c);
+  TObjectLink<TControl> parentLink(s.Parent);
   FHostNotificator->RemoveFreeNotification(c);
   if (s.Parent) FHostNotificator->RemoveFreeNotification(s.Parent);
-  TObjectLink<TControl> alive(c);
-  ScopeExit restore([&] { FRestoring = false; });
   // Hidden while it moves, so that the intermediate positions and borders are not seen.
-  c->SetVisible(false);
-  // A parent under destruction counts as none, as it would free the control it was just given.
-  TWinControl* parent = s.Parent && !s.Parent->ComponentState().Contains(csDestroying) ? s.Parent : nullptr;
-  c->SetParent(parent);
+  steps.Run([](TControl* AControl) { AControl->SetVisible(false); });
+  // A parent under destruction counts as none, as it would free the control it was just given. One
+  // freed while the control was being hidden is found missing here.
+  TWinControl* parent = nullptr;
+  if (parentLink.Get() && !s.Parent->ComponentState().Contains(csDestroying)) parent = s.Parent;
+  steps.Run([&](TControl* AControl) { AControl->SetParent(parent); });
+  // When the move was refused, no parent at all is better than the popup window: the editor has
+  // forgotten the control, and the window would free it.
+  steps.Run([&](TControl* AControl) { LeavePopupWindow(AControl, PopupWindow()); });
   // The alignment goes back before the bounds: under the alClient left by PreparePopup, the
   // parent's layout would override them.
-  c->SetAlign(s.Align);
+  steps.Run([&](TControl* AControl) { AControl->SetAlign(s.Align); });
   if (s.IsForm)
-    if (auto* form = dynamic_cast<TCustomForm*>(c)) form->SetBorderStyle(s.BorderStyle);
-  c->SetBoundsRect(s.Bounds);
-  // Set after reparenting, which gives the control a new place in the parent's tab order.
-  if (auto* w = dynamic_cast<TWinControl*>(c); w && parent && s.TabOrder >= 0) w->SetTabOrder(s.TabOrder);
+    steps.Run([&](TControl* AControl) {
+      if (auto* form = dynamic_cast<TCustomForm*>(AControl)) form->SetBorderStyle(s.BorderStyle);
+    });
+  steps.Run([&](TControl* AControl) { AControl->SetBoundsRect(s.Bounds); });
+  // Set after reparenting, which gives the control a new place in the parent's tab order. It means
+  // nothing unless the control did arrive in that parent.
+  if (parent && s.TabOrder >= 0)
+    steps.Run([&](TControl* AControl) {
+      auto* w = dynamic_cast<TWinControl*>(AControl);
+      if (w && w->Parent() == parent) w->SetTabOrder(s.TabOrder);
+    });
   // Reparenting puts the control on top: A, c, D, E has become A, D, E, c. Bringing D and then E
   // to the front gives A, c, D, E again, so the saved order must be kept. Siblings freed or moved
   // to another parent meanwhile are skipped.
   if (parent)
     for (const TObjectLink<TControl>& sibling : s.Above)
-      if (TControl* o = sibling.Get(); o && o->Parent() == parent) o->BringToFront();
+      steps.Run([&](TControl* AControl) {
+        TControl* o = sibling.Get();
+        if (o && AControl->Parent() == parent && o->Parent() == parent) o->BringToFront();
+      });
   // Last, so that the control appears only in its final place; one that was hidden on its form
   // stays hidden.
-  c->SetVisible(s.Visible);
+  steps.Run([&](TControl* AControl) { AControl->SetVisible(s.Visible); });
+  steps.Finish();
 }
 
 // Refuses a control that would end up inside itself: the popup window, the owner control or one of
@@ -350,12 +416,12 @@
 // R is in the popup window's coordinates, as the control is its child by now. Right and bottom are
 // exclusive: {2, 2, 252, 202} gives a control at 2, 2 of 250 by 200.
 void TcxCustomPopupEdit::SetPopupContentBounds(const RECT& R) {
-  TControl* c = FHostedControl;
-  if (!c) return;
-  c->SetLeft(R.left);
-  c->SetTop(R.top);
-  c->SetWidth(R.right - R.left);
-  c->SetHeight(R.bottom - R.top);
+  // Tested before each setter: a handler run by one of them may free the control, and the watch on
+  // it then clears FHostedControl.
+  if (FHostedControl) FHostedControl->SetLeft(R.left);
+  if (FHostedControl) FHostedControl->SetTop(R.top);
+  if (FHostedControl) FHostedControl->SetWidth(R.right - R.left);
+  if (FHostedControl) FHostedControl->SetHeight(R.bottom - R.top);
 }
 
 void TcxCustomPopupEdit::PreparePopup() {
@@ -364,23 +430,40 @@
   // Read before TakePopupControl, which sets FHostedControl. It tells a fresh hosting from a
   // repeated call, where the control is already in the popup and keeps its alignment.
   bool taking = !FHostedControl;
-  TakePopupControl();
-  if (TControl* c = FHostedControl) {
+  try {
+    TakePopupControl();
+    // The pointer is tested before every step, because the control may have been freed during the
+    // one before it.
     // The control's own Align must not lay it out in the popup before its size is measured there.
-    if (taking) c->SetAlign(alNone);
-    if (c->Parent() != w) c->SetParent(w);
-    c->SetVisible(true);
-  }
-  inherited::PreparePopup();
-  // From here on the control fills the window and follows its resizing. The pointer is tested
-  // again because the control may have been freed during the inherited step.
-  if (FHostedControl) FHostedControl->SetAlign(alClient);
+    if (taking && FHostedControl) FHostedControl->SetAlign(alNone);
+    if (FHostedControl && FHostedControl->Parent() != w) FHostedControl->SetParent(w);
+    if (FHostedControl) FHostedControl->SetVisible(true);
+    inherited::PreparePopup();
+    // From here on the control fills the window and follows its resizing.
+    if (FHostedControl) FHostedControl->SetAlign(alClient);
+  } catch (...) {
+    // A control taken by this call goes back at once. One hosted earlier stays, since its popup may
+    // be open or about to show.
+    if (taking) {
+      try {
+        RestorePopupControl();
+      } catch (...) {
+        // The exception that stopped the preparation is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void TcxCustomPopupEdit::DropDown() {
+  // Arrives after the show request: a control still in a hidden popup then was left behind. Posted
+  // when the opening raises as well. The control is not taken back directly in that case, because
+  // the show request of an earlier opening may still be on its way.
+  ScopeExit check([&] {
+    if (FHostedControl && !HasPopupWindow() && HandleAllocated())
+      PostMessage(Handle(), CM_POPUPEDITCHECKHOSTED, 0, 0);
+  });
   inherited::DropDown();
-  // Arrives after the show request: a control still in a hidden popup then was left behind.
-  if (FHostedControl && !HasPopupWindow() && HandleAllocated()) PostMessage(Handle(), CM_POPUPEDITCHECKHOSTED, 0, 0);
 }
 
 // The state may have changed between posting the message and its arrival, so both the dropped-down
@@ -392,9 +475,16 @@
 }
 
 void TcxCustomPopupEdit::PopupWindowClosed(TObject* Sender) {
-  // The control is back in its own parent before the inherited closing work runs.
-  RestorePopupControl();
+  // The control is back in its own parent before the inherited closing work runs. That work is due
+  // even when giving the control back raises: the popup has closed all the same.
+  std::exception_ptr error;
+  try {
+    RestorePopupControl();
+  } catch (...) {
+    error = std::current_exception();
+  }
   inherited::PopupWindowClosed(Sender);
+  if (error) std::rethrow_exception(error);
 }
 
 void TcxCustomPopupEdit::WndProc(TMessage& Message) {
